The dialog tests build just one template in memory in the older DLGTEMPLATE form. It holds a single button and is written out word by word inside its test. As a result, no in-memory template checks a second item after padding or a control class given by name, and the template parser is never handed one directly. Please make such templates easy to build in the tests. Then cover one with a named-class field and a default button: its parsed values, its refusal when cut short, and its Tab and Enter behaviour as a live dialog. Existing checks must stay.

The indirect-template test builds its template by hand. It declares a zeroed array of 64 WORDs, casts the start to DLGTEMPLATE, fills in the header, and then moves a pointer through the menu, class, title, padding, item header, class atom, item title and creation-data count. That works for one button, but the layout rules are mixed into the test. Anyone who wants a second control has to repeat the pointer work and get the padding right again.

The padding is the part that matters most. Each item of a template has to start on a DWORD boundary, while everything between the items is made of WORDs. With one item, the present test meets that boundary once, after the header. It says nothing about whether a reader finds a second item when the first one ends halfway through a DWORD.

The second uncovered thing is the class field. The present template names its control by atom, 0xFFFF followed by 0x0080, which means Button. A class may also be a zero-terminated name, and then the length of the item depends on that name. A misread name would shift everything behind it, so a template with a named class followed by another item is a much stronger check than either of them alone.

The header of ParseDialogTemplate says that it reads both DLGTEMPLATEEX and the older DLGTEMPLATE, and that a damaged or shortened template gives nullopt. The loop over shorter copies runs only on the bytes of a resource, though. The in-memory template goes straight to CreateDialogIndirectParamW, which takes no size. Passing the same kind of bytes to the parser with their exact length closes that gap.

I put the layout into a small class, OldTemplate. Its constructor writes the header, the two zero WORDs for menu and class, and the title "T". AddItem pads to an even number of WORDs, writes the item header, then the class as an atom or a name, then the title and a zero creation-data count. It also increments cdit, so the item count cannot drift away from the items that were really added.

The class argument is a user::NameOrId, the parser's own type for a name or a 16-bit number. A test therefore states a class in the same terms in which the parsed result reports it, and I need no second overload or extra flag. I spell out all three members at each call, so it is plain whether the name or the number counts.

One alternative is to add more resource templates. That would need changes to the resource script and its ids, and the resource compiler would then decide the padding and the form of the template. Building the words in the test keeps the older form explicit. Another alternative is to copy the hand-written block into each new test, but that spreads the same pointer arithmetic further.

I store the template in a vector of WORD. Append copies a header struct into it with memcpy, so no struct is read through a WORD pointer. The vector's heap storage is aligned well beyond the four bytes that the old array asked for with alignas. It also ends exactly at the last creation-data count, whereas the array leaves zeros after it, and that exact end is what makes Size useful for the shortened copies.

The existing single-button dialog comes out with the same content. The header takes 18 bytes, and menu, class and title take 8 more, so the text ends at byte 26. One padding WORD moves the item to byte 28. The item header, the atom class, "OK" and the count then end at byte 58. Style, position, size and id are the values the test writes today, so its checks on the Button class and on Enter keep their meaning.

For the new template, the first item also starts at byte 28. Its 18-byte header, "TestField" with its zero, the empty title and the count end at byte 70. That is not a multiple of four, so another padding WORD puts the button at byte 72, and the whole template is 102 bytes long. The present template stops after its one button and never gets to this second boundary.

The parser test expects the older form to be reported as not extended, with the title "T", the 100 by 50 size and two items. The field must have its id, its class name and an empty title, and the button must have its id, its text and no creation data. For the button's class I accept either the atom 0x0080 or the name "Button", because the existing check on the Edit control allows both forms too.

The loop over shortened copies moves into ExpectPrefixesRefused, which the resource test and the new test both call. Its bound stays the same, so copies run from empty to two bytes short of the whole. For the 102-byte template, the longest copy has 100 bytes and lacks the final count entirely. I add the full size to the failure message, so that a failing length can be matched to its template.

The second new test makes a real dialog from the same template. It expects the first control to have the class TestField and to be the one named by WM_INITDIALOG. A pumped Tab must move the focus to IDOK, and a pumped Enter must then log exactly one IDOK command. I pass the module handle here instead of null, because the field's class is registered by the program and resource dialogs with such controls are created with that handle.

I leave nonzero creation data out of the builder, because neither new test needs it and the meaning of its count in the older form would have to be checked first. What the tests should pin down is the boundary between the two items, the named class, the refusal of each tested prefix, and the navigation that follows from reading both items correctly. Nothing outside the tests has to change for that, since the parser and the dialog calls are used as they are declared today.

@@ -1,10 +1,12 @@
 // Dialogs from resource templates, run modally and driven by injected keys: tab order,
-// groups, Enter, Esc and mnemonics; and what goes wrong with templates.
+// groups, Enter, Esc and mnemonics; templates built in memory; and what goes wrong with templates.
 #include "desktop_fixture.h"
 
 #include <desktop/responder.h>
 
+#include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "../src/dialog_template.h"
 #include "fixtures/dialog_ids.h"
@@ -110,6 +112,60 @@
   std::vector<int> focus_;
 };
 
+// A template in the older DLGTEMPLATE form, as a program builds one in memory: no menu, no class,
+// title "T", no font.
+class OldTemplate {
+ public:
+  OldTemplate() {
+    DLGTEMPLATE header{};
+    header.style = WS_POPUP | WS_VISIBLE;
+    header.cx = 100;
+    header.cy = 50;
+    Append(header);
+    words_.insert(words_.end(), {0, 0, u'T', 0});  // menu, class and title
+  }
+
+  void AddItem(DWORD style, short y, WORD id, const user::NameOrId& cls,
+               std::u16string_view title) {
+    // Each item starts on a DWORD boundary.
+    if (words_.size() % 2) words_.push_back(0);
+    DLGITEMTEMPLATE item{};
+    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+    item.x = 10;
+    item.y = y;
+    item.cx = 40;
+    item.cy = 14;
+    item.id = id;
+    Append(item);
+    if (cls.isId) {
+      words_.insert(words_.end(), {0xFFFF, cls.id});
+    } else {
+      AppendText(cls.name);
+    }
+    AppendText(title);
+    words_.push_back(0);  // no creation data
+    ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+  }
+
+  DLGTEMPLATE* Get() { return reinterpret_cast<DLGTEMPLATE*>(words_.data()); }
+  const BYTE* Data() const { return reinterpret_cast<const BYTE*>(words_.data()); }
+  size_t Size() const { return words_.size() * sizeof(WORD); }
+
+ private:
+  template <typename T>
+  void Append(const T& header) {
+    const size_t at = words_.size();
+    words_.resize(at + sizeof(T) / sizeof(WORD));
+    std::memcpy(&words_[at], &header, sizeof(T));
+  }
+  void AppendText(std::u16string_view text) {
+    words_.insert(words_.end(), text.begin(), text.end());
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
 class DialogTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -142,6 +198,24 @@
 auto Alt(UINT vk) {
   // Passes true as InjectKey's fourth argument, which the mnemonic tests use for Alt combinations.
   return [=] { desktop::InjectKey(vk, false, false, true); };
+}
+
+// A TestField above a default OK button. Both items need a padding WORD before them.
+OldTemplate FieldAndButton() {
+  OldTemplate t;
+  t.AddItem(0, 10, IDC_FIRST, {u"TestField", 0, false}, u"");
+  t.AddItem(BS_DEFPUSHBUTTON, 30, IDOK, {u"", 0x0080, true}, u"OK");
+  return t;
+}
+
+// Each prefix goes into its own vector, so the parser sees exactly `cut` bytes. Cuts run from 0
+// to size-2.
+void ExpectPrefixesRefused(const BYTE* bytes, size_t size) {
+  for (size_t cut = 0; cut + 1 < size; ++cut) {
+    std::vector<BYTE> copy(bytes, bytes + cut);
+    EXPECT_FALSE(user::ParseDialogTemplate(copy.data(), copy.size()).has_value())
+        << cut << " of " << size;
+  }
 }
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabOrder) {
@@ -351,47 +425,35 @@
   EXPECT_TRUE((edit.isId && edit.id == 0x0081) || edit.name == u"Edit");
   EXPECT_EQ(whole->items[2].id, static_cast<DWORD>(IDOK));
   // The last item's data ends at its creation-data count; every shorter copy is damaged.
-  for (size_t cut = 0; cut + 1 < size; ++cut) {
-    // Each prefix goes into its own vector, so the parser sees exactly `cut` bytes. Cuts run from
-    // 0 to size-2.
-    std::vector<BYTE> copy(bytes, bytes + cut);
-    EXPECT_FALSE(user::ParseDialogTemplate(copy.data(), copy.size()).has_value()) << cut;
-  }
+  ExpectPrefixesRefused(bytes, size);
+}
+
+TEST_F(DialogTest, AnOlderTemplateIsReadWholeAndRefusedWhenCutShort) {
+  const OldTemplate t = FieldAndButton();
+  const auto parsed = user::ParseDialogTemplate(t.Data(), t.Size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->extended);
+  EXPECT_EQ(parsed->title, u"T");
+  EXPECT_EQ(parsed->cx, 100);
+  EXPECT_EQ(parsed->cy, 50);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  const user::DialogItemTemplate& field = parsed->items[0];
+  EXPECT_EQ(field.id, static_cast<DWORD>(IDC_FIRST));
+  EXPECT_EQ(field.cls.name, u"TestField");
+  EXPECT_TRUE(field.title.Empty());
+  const user::DialogItemTemplate& ok = parsed->items[1];
+  EXPECT_EQ(ok.id, static_cast<DWORD>(IDOK));
+  EXPECT_TRUE((ok.cls.isId && ok.cls.id == 0x0080) || ok.cls.name == u"Button");
+  EXPECT_EQ(ok.title.name, u"OK");
+  EXPECT_TRUE(ok.creationData.empty());
+  ExpectPrefixesRefused(t.Data(), t.Size());
 }
 
 TEST_F(DialogTest, AnIndirectTemplateMakesAWorkingDialog) {
-  // DLGTEMPLATE, no menu, no class, title "T", no font; one item of class atom 0x80.
-  alignas(4) WORD bytes[64] = {};
-  // The header is followed by WORD arrays; WORD storage with alignas(4) gives the DWORD alignment
-  // the item needs.
-  DLGTEMPLATE* t = reinterpret_cast<DLGTEMPLATE*>(bytes);
-  t->style = WS_POPUP | WS_VISIBLE;
-  t->cdit = 1;
-  t->cx = 100;
-  t->cy = 50;
-  // The WORDs start right after the 18-byte header.
-  WORD* p = bytes + sizeof(DLGTEMPLATE) / sizeof(WORD);
-  *p++ = 0;     // menu
-  *p++ = 0;     // class
-  *p++ = u'T';  // title
-  *p++ = 0;
-  while ((reinterpret_cast<BYTE*>(p) - reinterpret_cast<BYTE*>(bytes)) % 4) ++p;
-  DLGITEMTEMPLATE* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
-  item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-  item->x = 10;
-  item->y = 10;
-  item->cx = 40;
-  item->cy = 14;
-  item->id = IDOK;
-  // After the item header come class, title and the creation-data count.
-  p = reinterpret_cast<WORD*>(item + 1);
-  *p++ = 0xFFFF;  // class by atom: Button
-  *p++ = 0x0080;
-  *p++ = u'O';
-  *p++ = u'K';
-  *p++ = 0;
-  *p++ = 0;  // no creation data
-  HWND dialog = CreateDialogIndirectParamW(nullptr, t, owner_, RecordingDialogProc, 0);
+  // One item of class atom 0x80.
+  OldTemplate t;
+  t.AddItem(BS_DEFPUSHBUTTON, 10, IDOK, {u"", 0x0080, true}, u"OK");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), owner_, RecordingDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND ok = GetDlgItem(dialog, IDOK);
   ASSERT_NE(ok, nullptr);
@@ -405,5 +467,23 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, AnIndirectTemplateWithANamedClassNavigatesBetweenItsItems) {
+  OldTemplate t = FieldAndButton();
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner_,
+                                           RecordingDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  WCHAR cls[16] = {};
+  GetClassNameW(GetDlgItem(dialog, IDC_FIRST), cls, 16);
+  EXPECT_EQ(std::u16string(cls), u"TestField");
+  EXPECT_EQ(g_log.initFocus, IDC_FIRST);
+  desktop::InjectKey(VK_TAB);
+  desktop::PumpMessages();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+  desktop::InjectKey(VK_RETURN);
+  desktop::PumpMessages();
+  EXPECT_EQ(g_log.commands, (std::vector<int>{IDOK}));
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace desktop_test
